The rules test for the game server tool has "close" in its name but has no rule that closes a connection, and it has no ignore rule either. Cover both through the real executable, so that a break in either kind of rule is noticed.

The test is called RulesReplyPushAndClose, yet the rules.json it writes holds two rules: a reply for login and a push for many. Nothing in it closes a connection, so the name promises a check that does not exist. The rules format documented in game_server.h also has {"on": "quiet", "ignore": true}, which this file does not use either. If the tool stopped honouring close or ignore in a rules file, this test would still pass.

I extend this test instead of writing another one, because it already starts the tool with a rules file and its name already covers close. For the new steps I use ClusterClient and not RoundTrip. RoundTrip is told how many frames to read, whereas here the point is that a request produces no frame, which only shows when the same connection is used further. ClusterClient numbers its requests from 1 and keeps one socket open.

For ignore, waiting to see that nothing arrives would be slow and fragile. Instead the client sends quiet with request id 1 and then ping with request id 2, which no rule names and which the server therefore echoes. With the ignore rule, the first frame back has command ping, request id 2 and content "still here". Under the present rules quiet would be echoed as well, so the first frame would be quiet with request id 1 and the checks would fail.

For close, the client sends bye and then tries to read a frame. With the rule the connection ends, so the read throws std::system_error; under the present rules bye would be echoed and the read would return a frame. I check the exception type and not a particular error code, since whether the client sees an end of file or a reset is not what this test is about. A close must not take the tool down either, so a login with request id 7 on a new connection still has to get loginRes, and Stop() has to return 0. Naming std::system_error calls for the <system_error> header.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -125,7 +126,9 @@
 TEST_F(GameServerToolTest, RulesReplyPushAndClose) {
   corvane_test::WriteText(dir_ / "rules.json", R"({"rules": [
     {"on": "login", "reply": {"command": "loginRes", "content": "{\"ok\":1}"}},
-    {"on": "many", "push": {"count": 3, "command": "note", "content": "n{n}"}}
+    {"on": "many", "push": {"count": 3, "command": "note", "content": "n{n}"}},
+    {"on": "quiet", "ignore": true},
+    {"on": "bye", "close": true}
   ]})");
   Start({"--rules", (dir_ / "rules.json").string()});
   const uint16_t port = Port();
@@ -139,6 +142,19 @@
     EXPECT_EQ(pushed.at(static_cast<std::size_t>(i)),
               gs::Server::ResponseFrame(gs::Format::kCluster, "note", 6, "n" + std::to_string(i + 1)));
   }
+  // quiet gets no frame, so the first one to arrive answers the ping sent after it on the same connection.
+  corvane_test::ClusterClient client(port);
+  client.Send("quiet", "x");
+  const auto answer = client.Call("ping", "still here");
+  EXPECT_EQ(answer.command, "ping");
+  EXPECT_EQ(answer.requestId, 2);
+  EXPECT_EQ(answer.content, "still here");
+  // bye ends its connection without a frame; the tool goes on serving new ones.
+  client.Send("bye", "");
+  EXPECT_THROW(client.ReadFrame(), std::system_error);
+  EXPECT_EQ(RoundTrip(port, ClusterRequest("login", 7, "{}"), 1).at(0),
+            gs::Server::ResponseFrame(gs::Format::kCluster, "loginRes", 7, "{\"ok\":1}"));
+  EXPECT_EQ(Stop(), 0);
 }
 
 // The demo's rules file turns the duel on with its seed; the rest still echoes.
